The settings file's lines are described in two parallel lists, one of key texts and one of values, matched only by position. If a maintainer adds or moves a setting in one list but not the other, values are written under the wrong keys, or the loop runs past the end of the values. The plain on/off and decimal settings are then spelled out a third time for reading. Each key should be declared together with the setting it stores, and for those plain settings with how it is read back. The file written and the values read must stay exactly as they are.

The settings file is described in pieces that only agree by convention. `projectIniKeys` holds 47 key texts, and `projectIniBytes` builds a second list, `values`, whose entry i is written behind key i. The comment in `projectIniKeys` admits that the two lists must change together and keep the same length. Nothing in the code enforces that.

The failure is easy to picture. If someone adds a key in the middle and puts its value one place too late, every line between the two positions gets its neighbour's value, and the result is still a well-formed file. If someone adds a key and forgets the value, the loop runs to `keys.size()` and indexes `values` out of range. The first mistake is worse, because it writes a wrong project silently.

Reading repeats the same knowledge a third time. `readProjectIni` has a run of `readFlag` and `readDecimal` calls, each naming a key text and a member again. A typo in one of those literals does not fail: the lookup finds no such key, and the setting keeps whatever it held before.

I want one table, `kIniFields`, whose rows carry the key, a pointer to the `ProjectSettings` member and a read rule. The writer walks the table, `projectIniKeys` is derived from it, and the plain settings are read through it. A key and its value then sit in the same row and cannot drift apart.

The members have three types: `bool`, `int` and `QString`. A `std::variant` of the three member pointer types holds whichever one a row needs, and `writtenValue` picks the text form from the type: `flagText` for a flag, `decText` for a number, and the text itself for a line edit. This needs only the standard `<variant>` header. One function pointer per row would also work, but it would mean 47 small lambdas and would give the reader nothing to use.

Two rows do not fit the type-based choice. `comboBox_FalshType` is stored swapped through `flashTypeText`, so `writtenValue` compares the member pointer and keeps that conversion. The build time is not part of `ProjectSettings` at all, so its row has an empty variant and gets the formatted `timeStamp`. The check that replaces an unset time with the current one stays ahead of the loop, so the caller's `QDateTime` is still updated first.

I do not want to force every key through a rule. Panel sides, the chip type, the start page, the GBK flag and several others clamp, warn or set other state, and packing that into a table would only hide it. Those rows are marked `Own`, which means the rule-driven reader skips them and `readProjectIni` either has its own code for the key or does not read it. The combo indexes with a fallback keep `readIndex` for the same reason: there are only a few of them, and each has its own limits.

The rules are therefore few. `Flag` is on for 1 and off for any other value, `Decimal` stores the digits as a number, and both leave the setting alone when the key is missing. `FlagOrOff` covers `PIMGZip` and `ByteSwap`, which today are set to false just before they are read so that a file without them does not inherit the previous project's value. Giving them plain `Flag` would be the obvious mistake here, because a missing `PIMGZip` line would then leave compression on.

Order needs care in one place. The header says the chip type's reaction runs before the later keys are applied, so that the stored values win. If I read every ruled row before `305Type: `, the reaction could overwrite panel timings that came from the file. If I read them all afterwards, the reaction would see the old `Modbus: ` and `DevNum: ` settings instead of the new ones. So `readRows` runs twice: over the rows above the chip type before it, and over the rows below it right after it.

Within each run the order no longer matches the old calls exactly, and I have checked that this is harmless. `DevNum: ` is now read next to the flags, after `DevAddr: `, and `aRGB_Png: ` comes after `GeData:` in the table but is read ahead of it. Each ruled row writes only its own member, so these reads do not affect one another. The page-image checkbox can be cleared by the chip type block, but its row lies below the chip type, so the stored value is still applied last, as it is today.

Take a file that contains `Modbus: 1` and `DevNum: 12a3`. Today `readFlag` sets `checkBox_ModbusM` to true, and `readDecimal` turns the digits into 123 and stores the text "123". Under the new lines the two rows carry `Flag` and `Decimal`, and `readByRule` makes the same `intFieldOf` calls, so the results are again true and "123". If the file has no `ByteSwap: ` line while the setting was on, it ends off in both versions.

For writing, take default settings. `Baudrate: ` is followed by 4, and `FlashType: ` by 0, because the default index 1 is stored swapped. The new rows give the same text through `decText` and `flashTypeText`. The key texts keep their irregular endings, with a blank after some colons and none after others, because those characters are part of the stored format and of the lookup.

`projectIniKeys` stays in place with the same signature, since the settings tests use it to check the count of 47 and the order of the default lines. It becomes a static list filled once from the table. I also use it to find the row of `305Type: `, so the split between the two read runs follows the table if rows are inserted above the chip type. The table itself is `constexpr`, so it does not depend on the order in which globals are initialised.

The existing checks on the default lines should pin down the written side, because a row bound to the wrong member shows up there whenever the defaults differ. Many flags share a default, though, so a useful extra test would write settings with one flag at a time flipped and read them back. I would also test a file without `PIMGZip: ` and `ByteSwap: `, and a chip type reaction that changes a timing which the file also stores. Two comments need to follow the code as well: the overview at the top, and the one that lists the settings reset before reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a project's settings file (the .ini beside the .uiprj) and the small file that
- * remembers the last project folder. projectIniBytes writes one "key value" line for each entry of
- * projectIniKeys, in that order, between two [INFO] lines. readProjectIni finds each key again
- * with findKey, then converts or clamps its value with the field parsers at the end of the file.
+ * remembers the last project folder. kIniFields describes each "key value" line of the settings
+ * file: projectIniBytes writes its rows in order between two [INFO] lines, and readProjectIni reads
+ * the plain flags and decimals back by their rows' rule. The other keys it reads have code of their
+ * own, which converts or clamps the value with the field parsers at the end of the file.
  * checkUiprjVersion reads the same file only for its supplier version. The designer-wide
  * projectFilePath, compileDateTime and flashBlockSizeKB are read and set here directly.
  */
@@ -16,6 +17,8 @@
 #include "shared/fileio.h"
 #include "shared/settingsblock.h"
 
+#include <variant>
+
 namespace kestrune {
 
 namespace {
@@ -34,6 +37,67 @@
     if (index == 1)
         return QStringLiteral("0");
     return QStringLiteral("2");
+}
+
+// How readProjectIni takes a row's value back.
+enum class ReadRule {
+    Own,        // by no rule: readProjectIni has its own code for the key, or does not read it
+    Flag,       // on for 1, off for any other value; a missing key keeps the setting
+    FlagOrOff,  // as Flag, but a missing key turns the setting off
+    Decimal,    // the value's digits as a number; a missing key keeps the setting
+};
+
+using S = ProjectSettings;  // keeps the rows of kIniFields short
+using FlagMember = bool S::*;
+using IntMember = int S::*;
+using TextMember = QString S::*;
+
+// One line of the settings file: the key with its own trailing blank or colon, the setting
+// written after it (none for the build time) and the rule that reads it back.
+struct IniField {
+    const char *key;
+    std::variant<std::monostate, FlagMember, IntMember, TextMember> member;
+    ReadRule rule = ReadRule::Own;
+};
+
+// The lines in writing order.
+constexpr IniField kIniFields[] = {
+    {"UserID: ", &S::lineEdit_USER_KEY}, {"UserVer: ", &S::lineEdit_UserVER},
+    {"SupplierID: ", &S::lineEdit_RV_KEY}, {"SupplierVer: ", &S::lineEdit_RV_VER},
+    {"Baudrate: ", &S::comboBox_BAUD}, {"EOCheck: ", &S::comboBox_EOCheck},
+    {"Modbus: ", &S::checkBox_ModbusM, ReadRule::Flag}, {"NoFeedBack: ", &S::checkBox_NoFB, ReadRule::Flag},
+    {"NoCRC: ", &S::checkBox_NoCRC, ReadRule::Flag}, {"StartByte: ", &S::lineEdit_StartBytes},
+    {"DevAddr: ", &S::lineEdit_DevAddr}, {"DevNum: ", &S::lineEdit_DevNum, ReadRule::Decimal},
+    {"305Type: ", &S::comboBox_ICType},
+    {"XSIZE: ", &S::lineEdit_XSIZE}, {"YSIZE: ", &S::lineEdit_YSIZE},
+    {"VBPD: ", &S::lineEdit_VBPD, ReadRule::Decimal}, {"VFPD: ", &S::lineEdit_VFPD, ReadRule::Decimal},
+    {"VSPW: ", &S::lineEdit_VSPW, ReadRule::Decimal}, {"HBPD: ", &S::lineEdit_HBPD, ReadRule::Decimal},
+    {"HFPD: ", &S::lineEdit_HFPD, ReadRule::Decimal}, {"HSPW: ", &S::lineEdit_HSPW, ReadRule::Decimal},
+    {"PCLKRISING: ", &S::checkBox_PCLK, ReadRule::Flag}, {"HSYNCPolarity: ", &S::checkBox_HSYNC, ReadRule::Flag},
+    {"VSYNCPolarity: ", &S::checkBox_VSYNC, ReadRule::Flag}, {"DEPolarity: ", &S::checkBox_DE, ReadRule::Flag},
+    {"RGBSequence: ", &S::checkBox_BGR, ReadRule::Flag}, {"ColorDepth: ", &S::comboBox_RGBIF},
+    {"Rotate: ", &S::comboBox_Rotate}, {"FlashType: ", &S::comboBox_FalshType},
+    {"FlashSize: ", &S::comboBox_FlhSize}, {"AutoBL: ", &S::checkBox_AutoBL, ReadRule::Flag},
+    {"BLON:", &S::lineEdit_BLON, ReadRule::Decimal}, {"BLSP:", &S::lineEdit_BLSP, ReadRule::Decimal},
+    {"KPTM:", &S::lineEdit_KPTM, ReadRule::Decimal}, {"KeyBeep: ", &S::checkBox_KeyBeep, ReadRule::Flag},
+    {"InitVar: ", &S::checkBoxInitVar, ReadRule::Flag}, {"StartPage:", &S::comboBox_SPage},
+    {"Volume:", &S::lineEdit_Volume, ReadRule::Decimal}, {"GBKCode: ", &S::checkBox_GBKCode},
+    {"PIMGZip: ", &S::checkBox_PageImageZip, ReadRule::FlagOrOff}, {"NDLDType:", &S::comboBox_NdlDType},
+    {"LanguageNum:", &S::lineEdit_LangueNum}, {"ByteSwap: ", &S::checkBox_ByteSwap, ReadRule::FlagOrOff},
+    {"GeData:", &S::lineEdit_GeData}, {"aRGB_Png: ", &S::checkBox_aRGB_Png, ReadRule::Flag},
+    {"Compilation_Time_Index: ", &S::checkBox_Time, ReadRule::Flag}, {"compileDateTime:", {}},
+};
+
+// The text written after the row's key.
+QString writtenValue(const IniField &field, const ProjectSettings &s, const QDateTime &timeStamp)
+{
+    if (const FlagMember *flag = std::get_if<FlagMember>(&field.member))
+        return flagText(s.*(*flag));
+    if (const IntMember *index = std::get_if<IntMember>(&field.member))
+        return *index == &S::comboBox_FalshType ? flashTypeText(s.*(*index)) : decText(s.*(*index));
+    if (const TextMember *text = std::get_if<TextMember>(&field.member))
+        return s.*(*text);
+    return timeStamp.toString(kTimeFormat);
 }
 
 // The bytes a value reader looks at: at most 1023, up to the first "/".
@@ -97,30 +161,31 @@
     return false;
 }
 
+// Reads a row back into s by its rule; an Own row is left alone.
+void readByRule(const IniField &field, const QStringList &lines, ProjectSettings &s)
+{
+    if (field.rule == ReadRule::Own)
+        return;
+    QString rest;
+    const bool found = findKey(lines, QString::fromLatin1(field.key), &rest);
+    if (field.rule == ReadRule::Decimal) {
+        if (found)
+            s.*std::get<TextMember>(field.member) = decText(intFieldOf(rest));
+    } else if (found || field.rule == ReadRule::FlagOrOff) {
+        s.*std::get<FlagMember>(field.member) = found && intFieldOf(rest) == 1;
+    }
+}
+
 }  // namespace
 
 const QStringList &projectIniKeys()
 {
-    // Entry i here is written with entry i of projectIniBytes' values list, so the two lists must
-    // change together and keep the same length.
-    static const QStringList keys = {
-        QStringLiteral("UserID: "),        QStringLiteral("UserVer: "),      QStringLiteral("SupplierID: "),
-        QStringLiteral("SupplierVer: "),   QStringLiteral("Baudrate: "),     QStringLiteral("EOCheck: "),
-        QStringLiteral("Modbus: "),        QStringLiteral("NoFeedBack: "),   QStringLiteral("NoCRC: "),
-        QStringLiteral("StartByte: "),     QStringLiteral("DevAddr: "),      QStringLiteral("DevNum: "),
-        QStringLiteral("305Type: "),       QStringLiteral("XSIZE: "),        QStringLiteral("YSIZE: "),
-        QStringLiteral("VBPD: "),          QStringLiteral("VFPD: "),         QStringLiteral("VSPW: "),
-        QStringLiteral("HBPD: "),          QStringLiteral("HFPD: "),         QStringLiteral("HSPW: "),
-        QStringLiteral("PCLKRISING: "),    QStringLiteral("HSYNCPolarity: "), QStringLiteral("VSYNCPolarity: "),
-        QStringLiteral("DEPolarity: "),    QStringLiteral("RGBSequence: "),  QStringLiteral("ColorDepth: "),
-        QStringLiteral("Rotate: "),        QStringLiteral("FlashType: "),    QStringLiteral("FlashSize: "),
-        QStringLiteral("AutoBL: "),        QStringLiteral("BLON:"),          QStringLiteral("BLSP:"),
-        QStringLiteral("KPTM:"),           QStringLiteral("KeyBeep: "),      QStringLiteral("InitVar: "),
-        QStringLiteral("StartPage:"),      QStringLiteral("Volume:"),        QStringLiteral("GBKCode: "),
-        QStringLiteral("PIMGZip: "),       QStringLiteral("NDLDType:"),      QStringLiteral("LanguageNum:"),
-        QStringLiteral("ByteSwap: "),      QStringLiteral("GeData:"),        QStringLiteral("aRGB_Png: "),
-        QStringLiteral("Compilation_Time_Index: "), QStringLiteral("compileDateTime:"),
-    };
+    static const QStringList keys = [] {
+        QStringList texts;
+        for (const IniField &field : kIniFields)
+            texts.append(QString::fromLatin1(field.key));
+        return texts;
+    }();
     return keys;
 }
 
@@ -138,29 +203,9 @@
     // caller's QDateTime is updated, so writeProjectIni stamps compileDateTime itself.
     if (timeStamp.toString(kTimeFormat).isEmpty())
         timeStamp = QDateTime::currentDateTime();
-    const QStringList values = {
-        s.lineEdit_USER_KEY, s.lineEdit_UserVER, s.lineEdit_RV_KEY, s.lineEdit_RV_VER,
-        decText(s.comboBox_BAUD), decText(s.comboBox_EOCheck),
-        flagText(s.checkBox_ModbusM), flagText(s.checkBox_NoFB), flagText(s.checkBox_NoCRC),
-        s.lineEdit_StartBytes, s.lineEdit_DevAddr, s.lineEdit_DevNum,
-        decText(s.comboBox_ICType),
-        s.lineEdit_XSIZE, s.lineEdit_YSIZE, s.lineEdit_VBPD, s.lineEdit_VFPD, s.lineEdit_VSPW,
-        s.lineEdit_HBPD, s.lineEdit_HFPD, s.lineEdit_HSPW,
-        flagText(s.checkBox_PCLK), flagText(s.checkBox_HSYNC), flagText(s.checkBox_VSYNC),
-        flagText(s.checkBox_DE), flagText(s.checkBox_BGR),
-        decText(s.comboBox_RGBIF), decText(s.comboBox_Rotate), flashTypeText(s.comboBox_FalshType),
-        decText(s.comboBox_FlhSize),
-        flagText(s.checkBox_AutoBL), s.lineEdit_BLON, s.lineEdit_BLSP, s.lineEdit_KPTM,
-        flagText(s.checkBox_KeyBeep), flagText(s.checkBoxInitVar),
-        decText(s.comboBox_SPage), s.lineEdit_Volume,
-        flagText(s.checkBox_GBKCode), flagText(s.checkBox_PageImageZip), decText(s.comboBox_NdlDType),
-        s.lineEdit_LangueNum, flagText(s.checkBox_ByteSwap), s.lineEdit_GeData, flagText(s.checkBox_aRGB_Png),
-        flagText(s.checkBox_Time), timeStamp.toString(kTimeFormat),
-    };
-    const QStringList &keys = projectIniKeys();
     QString text = QStringLiteral("[INFO]\n");
-    for (int i = 0; i < keys.size(); ++i)
-        text += keys[i] + values[i] + QLatin1Char('\n');
+    for (const IniField &field : kIniFields)
+        text += QString::fromLatin1(field.key) + writtenValue(field, s, timeStamp) + QLatin1Char('\n');
     text += QStringLiteral("[INFO]");
     return bomTextCrLf(text);
 }
@@ -199,13 +244,12 @@
 
     QString rest;
     auto find = [&lines, &rest](const char *key) { return findKey(lines, QString::fromLatin1(key), &rest); };
-    auto readFlag = [&](const char *key, bool &flag) {
-        if (find(key))
-            flag = intFieldOf(rest) == 1;
-    };
-    auto readDecimal = [&](const char *key, QString &text) {
-        if (find(key))
-            text = decText(intFieldOf(rest));
+    // The rows with a rule are read in two runs: those above the chip type before its reaction,
+    // those below it afterwards, so that their stored values win over what the reaction sets.
+    const int chipTypeRow = projectIniKeys().indexOf(QStringLiteral("305Type: "));
+    auto readRows = [&lines, &s](int from, int to) {
+        for (int i = from; i < to; ++i)
+            readByRule(kIniFields[i], lines, s);
     };
     // readIndex keeps a combo index within 0..last and uses fallback for anything else: "Baudrate:
     // 12" becomes index 4. intFieldOf keeps only digits, so "-1" reads as 1.
@@ -224,14 +268,11 @@
         s.lineEdit_UserVER = lineBeforeComment(rest);
     readIndex("Baudrate: ", s.comboBox_BAUD, 9, 4);
     readIndex("EOCheck: ", s.comboBox_EOCheck, 2, 0);
-    readFlag("Modbus: ", s.checkBox_ModbusM);
-    readFlag("NoFeedBack: ", s.checkBox_NoFB);
-    readFlag("NoCRC: ", s.checkBox_NoCRC);
     if (find("StartByte: "))
         s.lineEdit_StartBytes = lineBeforeComment(rest);
     if (find("DevAddr: "))
         s.lineEdit_DevAddr = hexText(quint32(hexFieldOf(rest)), 2);
-    readDecimal("DevNum: ", s.lineEdit_DevNum);
+    readRows(0, chipTypeRow);
     if (find("305Type: ")) {
         const int v = intFieldOf(rest);
         // A chip type outside 0..10 becomes entry 3. chipTypeChanged fires only when the entry
@@ -256,6 +297,7 @@
         if (reaction.icTypeChange)
             reaction.icTypeChange(v);
     }
+    readRows(chipTypeRow + 1, projectIniKeys().size());
     // A panel side out of range would size every page picture by it: the default stays.
     auto readPanelSide = [&](const char *key, QString &text, const QString &fallback) {
         if (!find(key))
@@ -277,17 +319,6 @@
     const ProjectSettings defaults;
     readPanelSide("XSIZE: ", s.lineEdit_XSIZE, defaults.lineEdit_XSIZE);
     readPanelSide("YSIZE: ", s.lineEdit_YSIZE, defaults.lineEdit_YSIZE);
-    readDecimal("VBPD: ", s.lineEdit_VBPD);
-    readDecimal("VFPD: ", s.lineEdit_VFPD);
-    readDecimal("VSPW: ", s.lineEdit_VSPW);
-    readDecimal("HBPD: ", s.lineEdit_HBPD);
-    readDecimal("HFPD: ", s.lineEdit_HFPD);
-    readDecimal("HSPW: ", s.lineEdit_HSPW);
-    readFlag("PCLKRISING: ", s.checkBox_PCLK);
-    readFlag("HSYNCPolarity: ", s.checkBox_HSYNC);
-    readFlag("VSYNCPolarity: ", s.checkBox_VSYNC);
-    readFlag("DEPolarity: ", s.checkBox_DE);
-    readFlag("RGBSequence: ", s.checkBox_BGR);
     if (find("ColorDepth: ")) {
         // Any nonzero depth reads as 1, and only chip types 3 and 5 keep it; every other chip type
         // forces 0.
@@ -308,12 +339,6 @@
             s.comboBox_FalshType = -1;
     }
     readIndex("FlashSize: ", s.comboBox_FlhSize, 8, 0);
-    readFlag("AutoBL: ", s.checkBox_AutoBL);
-    readDecimal("BLON:", s.lineEdit_BLON);
-    readDecimal("BLSP:", s.lineEdit_BLSP);
-    readDecimal("KPTM:", s.lineEdit_KPTM);
-    readFlag("KeyBeep: ", s.checkBox_KeyBeep);
-    readFlag("InitVar: ", s.checkBoxInitVar);
     if (find("StartPage:")) {
         const int v = intFieldOf(rest);
         // intFieldOf never returns a negative value, so no lower bound is needed. A start page at
@@ -324,9 +349,9 @@
             showMessage(QObject::tr("Start page from uiprj ini file is over than the max page id"),
                                         QObject::tr("Warning"));
     }
-    readDecimal("Volume:", s.lineEdit_Volume);
-    // GBKCode, PIMGZip, NDLDType and ByteSwap are reset before reading, so a file that lacks them
-    // turns them off instead of keeping the previous project's values.
+    // GBKCode and NDLDType are reset before reading, so a file that lacks them turns them off
+    // instead of keeping the previous project's values; PIMGZip and ByteSwap have the rule
+    // FlagOrOff for the same reason.
     s.checkBox_GBKCode = false;
     if (find("GBKCode: ")) {
         s.checkBox_GBKCode = intFieldOf(rest) == 1;
@@ -334,8 +359,6 @@
         // off.
         flashBlockSizeKB = s.checkBox_GBKCode ? 256 : 128;
     }
-    s.checkBox_PageImageZip = false;
-    readFlag("PIMGZip: ", s.checkBox_PageImageZip);
     s.comboBox_NdlDType = 0;
     if (find("NDLDType:")) {
         const int v = intFieldOf(rest);
@@ -348,16 +371,12 @@
         if (v >= 0 && v <= 32)
             s.lineEdit_LangueNum = decText(v);
     }
-    s.checkBox_ByteSwap = false;
-    readFlag("ByteSwap: ", s.checkBox_ByteSwap);
-    readFlag("aRGB_Png: ", s.checkBox_aRGB_Png);
     if (find("GeData:")) {
         const int v = intFieldOf(rest);
         // A GeData of zero, or one with no digits, keeps the current text.
         if (v != 0)
             s.lineEdit_GeData = decText(v);
     }
-    readFlag("Compilation_Time_Index: ", s.checkBox_Time);
     if (find("compileDateTime:"))
         compileDateTime = rest.isEmpty() ? QDateTime::currentDateTime()
                                                  : QDateTime::fromString(rest, kTimeFormat);
